When faireFacettes_entreMailles builds a strip in which many triangles collapse to zero area, replacing their normals takes far too long. The cost climbs steeply with the number of collapsed triangles, up to roughly its cube when the whole strip is flat. Long rows that meet in a point or lie on each other should be cheap to build. The strip code also spells out the geometry of each triangle by hand at four places, which makes a wrong sign easy to introduce. Facets, normals, their order and the choice of replacement normal must stay exactly as they are.

The strip builder walks two rows of node indices and makes two triangles per quad. Each triangle gets its own normal. When the raw cross product is within kNormalThreshold of zero, the index of the normal goes into Z. After the strip is complete, a second phase gives each normal in Z a copy of the nearest normal that is not in Z, and a tie goes to the lower index.

The result of that second phase is sensible, but the search behind it is expensive. For each z it tries distance 1, 2, 3 and so on, below and then above. Each candidate goes through isDegenerate, which is a std::find over the whole vector. Three loops are therefore nested: the entries of Z, the distance, and the scan of Z.

The worst case is a strip that is entirely flat. Take two rows of 1001 entries lying on each other, no earlier normals, and the skip option for coincident points turned off. That gives 1000 quads, 2000 triangles and 2000 entries in Z. For each entry the present loop tests the 1999 other indices, and each test scans about 1000 values on average. This is around four billion comparisons, and afterwards every normal is left as it was.

The milder case is a fan, where one row repeats a single node. Each quad then has one good triangle and one collapsed triangle. The distance loop stops after one step, but proving that the neighbour is valid still means scanning all of Z, so the cost grows with the square of the row length. Fans are an ordinary way to close a shape, so this case probably matters more in practice than the flat strip.

The key observation is that Z is already sorted. Normals are only appended while the strip is built, so the recorded indices strictly increase. Consecutive indices form runs, and for any index inside a run the only possible donors are the normal just before the run and the normal just after it. Everything between those two is degenerate by definition. The search can therefore become one pass over the runs, with a single distance comparison per normal.

I considered keeping the distance loop and replacing std::find with std::binary_search. That is a smaller change and it makes the fan case cheap, but a flat strip would still step through all distances for each entry, so the cost would remain quadratic with a logarithm on top. A flag per normal would have the same weakness and would also need memory for every normal in the mesh. Working on runs avoids both and is no longer to write.

The tie rule must survive exactly. Today the lower candidate is tested before the upper one at the same distance, so equal distances choose the lower one. In the new pass the condition is z - below <= above - z, which is true on equality. If there is no normal below, the upper one is used, and the reverse holds at the other end. If neither exists, the run is the whole list and the function returns without touching anything.

A concrete input shows that the two searches agree. Take nA = 5 with p_symetrieFacettes set, no earlier normals, and a second row that names one node five times. Here h is 2, so the first two quads give a good normal followed by a collapsed one, and the last two give them in the opposite order. Z is 1, 3, 4, 6. Today normal 3 finds 2 at distance 1, while normal 4 rejects 3 and takes 5.

Under the new pass, 3 and 4 form one run with below = 2 and above = 5. For 3 the distances are 1 and 2, so it copies normal 2. For 4 they are 2 and 1, so it copies normal 5. The single-entry runs at 1 and 6 are ties and copy 0 and 5. These are the same donors as before. Donors are never in the degenerate list, so writing one replacement cannot disturb a later one.

Normals that were in the list before the call need a word. The present code treats them as valid, because Z only records the current strip, and it will borrow from them when they are nearest. That is debatable at the start of a strip, but changing it would alter existing meshes. The new pass compares against index 0 and the full count in the same way, so the borrowing stays as it is.

The other half of the work is the triangle lambda. It takes three indices plus four vectors, and every call writes out the cross product and then repeats two of its operands. Checking the four calls, they all follow one rule: with corners P1, P2 and P3, the normal is (P3 - P1) x (P2 - P1), and the third tested vector runs from P3 to P2. The lambda can derive all of it from the three indices, so a call site only has to state its corner order.

The operands keep their order and direction, so the floating-point results do not move. The cost is six node reads per quad instead of four, which is negligible beside allocating two facet rows. The skip test for coincident points still happens before any normal is allocated, so a skipped triangle leaves no gap in the numbering and records nothing.

faireFacette contains the same step: normalise, append the normal, and append a row that uses it at all three corners. I want one small helper for that, which returns the index of the normal. The strip then records this returned index instead of predicting it from the count before the append. The facet rows already rely on that index, so no new assumption comes in. faireFacette keeps its own stricter tests for triangles without area and its colour handling.

Tests should pin the results, since speed is the only thing a caller should notice. The symmetric fan above covers a two-entry run with different donors and a run that ends in a tie. A longer run in the middle of a strip should show the tie in its centre going down. A strip that is flat throughout, in an otherwise empty mesh, should keep its normals, and the same strip after one existing normal should copy that normal everywhere. The mast mesh code builds its faces through this function with the rows swapped, so p_sensInverse deserves a case too.

@@ -283,6 +283,42 @@
 
 // ---- Facet builders ----
 
+namespace {
+
+// Appends one triangle whose three corners share one normal, given here before normalisation.
+// Returns the index of that normal.
+std::int32_t AddFlatTriangle(t_3dFilaire& p_mesh, const t_vect3& p_rawNormal, std::int32_t p_c1,
+                             std::int32_t p_c2, std::int32_t p_c3) {
+    const std::int32_t n = p_mesh.Allouer_Normale(Unit(p_rawNormal));
+    const std::int32_t row[6] = {n, p_c1, n, p_c2, n, p_c3};
+    p_mesh.Allouer_facette(row);
+    return n;
+}
+
+// Gives each degenerate normal a copy of the nearest valid one; a tie goes to the lower index.
+// p_degenerate is in ascending order. Consecutive indices form a run, whose only candidates are the
+// normals just before and just after it, so one pass over the runs is enough. Example: for the run
+// 3, 4 between the valid normals 2 and 5, normal 3 copies 2 and normal 4 copies 5.
+void FillDegenerateNormals(t_liste_vect3& p_normales, const std::vector<std::int32_t>& p_degenerate) {
+    const std::int32_t count = p_normales.Count();
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < p_degenerate.size(); first = next) {
+        next = first + 1;
+        while (next < p_degenerate.size() && p_degenerate[next] == p_degenerate[next - 1] + 1) ++next;
+        const std::int32_t below = p_degenerate[first] - 1;
+        const std::int32_t above = p_degenerate[next - 1] + 1;
+        const bool hasBelow = below >= 0, hasAbove = above < count;
+        // Every normal is degenerate: they are left as they are.
+        if (!hasBelow && !hasAbove) return;
+        for (std::int32_t z = below + 1; z < above; ++z) {
+            const bool useBelow = hasBelow && (!hasAbove || z - below <= above - z);
+            p_normales.set_element(z, p_normales.get_element(useBelow ? below : above));
+        }
+    }
+}
+
+}  // namespace
+
 void t_3dFilaire::faireFacette(std::int32_t p_iNoeud1, std::int32_t p_iNoeud2, std::int32_t p_iNoeud3,
                                t_coulRGB p_SpecificColor, bool p_UseSpecificColor,
                                bool p_AddCoulDiffAndEmisAndSpec) {
@@ -301,9 +337,7 @@
         egaux_3d_defaut(u, vect3_nul) || egaux_3d_defaut(v, vect3_nul))
         return;
     // One normal, v × u normalised, is shared by the three corners.
-    const std::int32_t normal = Allouer_Normale(Unit(produit_vectoriel_3d(v, u)));
-    const std::int32_t row[6] = {normal, p_iNoeud1, normal, p_iNoeud2, normal, p_iNoeud3};
-    Allouer_facette(row);
+    AddFlatTriangle(*this, produit_vectoriel_3d(v, u), p_iNoeud1, p_iNoeud2, p_iNoeud3);
     // Facet colours are appended only when a specific colour is given, so the facet colour lists
     // can fall behind the facet rows. The alpha comes from f_couleurAlpha.
     if (p_UseSpecificColor) {
@@ -344,21 +378,21 @@
         }
 
     const auto node = [this](std::int32_t i) { return f_Noeuds->get_element(i); };
-    std::vector<std::int32_t> Z;
-    // One triangle: corners c1, c2, c3 with node indices, the unnormalised
-    // normal, and the two tested vectors and the third one.
-    const auto triangle = [&](std::int32_t c1, std::int32_t c2, std::int32_t c3, const t_vect3& rawNormal,
-                              const t_vect3& t1, const t_vect3& t2, const t_vect3& t3) {
+    // The normals of the triangles without area, in ascending order.
+    std::vector<std::int32_t> degenerate;
+    // One triangle, given by the node indices of its corners P1, P2, P3. Its normal is
+    // (P3 - P1) x (P2 - P1), and its three sides are tested for coincident points.
+    const auto triangle = [&](std::int32_t c1, std::int32_t c2, std::int32_t c3) {
+        const t_vect3 P1 = node(c1), P2 = node(c2), P3 = node(c3);
+        const t_vect3 t1 = vecteur_3d(P1, P3), t2 = vecteur_3d(P1, P2), t3 = vecteur_3d(P3, P2);
         if (p_nePasGenererFacettesAvecPtsConfondus &&
             (egaux_3d_bis(t1, vect3_nul, s) || egaux_3d_bis(t2, vect3_nul, s) ||
              egaux_3d_bis(t3, vect3_nul, s)))
             return;
-        // Records the index that the normal is about to get. A triangle that is skipped allocates
-        // no normal and records nothing.
-        if (egaux_3d_bis(rawNormal, vect3_nul, kNormalThreshold)) Z.push_back(f_Normales->Count());
-        const std::int32_t n = Allouer_Normale(Unit(rawNormal));
-        const std::int32_t row[6] = {n, c1, n, c2, n, c3};
-        Allouer_facette(row);
+        // A triangle that is skipped allocates no normal and records nothing.
+        const t_vect3 rawNormal = produit_vectoriel_3d(t1, t2);
+        const std::int32_t n = AddFlatTriangle(*this, rawNormal, c1, c2, c3);
+        if (egaux_3d_bis(rawNormal, vect3_nul, kNormalThreshold)) degenerate.push_back(n);
     };
 
     // With p_symetrieFacettes, the quads past the middle use the other diagonal. For nA = 5, h =
@@ -371,42 +405,19 @@
         const int j = p_maillesFermees && last ? 0 : r;
         const std::int32_t ia = A->get_valeur(j);
         const std::int32_t ib = B->get_valeur(j);
-        const t_vect3 P0 = node(iP0), Q0 = node(iQ0), P1 = node(ia), Q1 = node(ib);
         if (p_symetrieFacettes && r > h) {
-            triangle(iQ0, iP0, ib, produit_vectoriel_3d(vecteur_3d(Q0, Q1), vecteur_3d(Q0, P0)),
-                     vecteur_3d(Q0, Q1), vecteur_3d(Q0, P0), vecteur_3d(Q1, P0));
-            triangle(ia, ib, iP0, produit_vectoriel_3d(vecteur_3d(P1, P0), vecteur_3d(P1, Q1)),
-                     vecteur_3d(P1, P0), vecteur_3d(P1, Q1), vecteur_3d(P0, Q1));
+            triangle(iQ0, iP0, ib);
+            triangle(ia, ib, iP0);
         } else {
-            triangle(iP0, ia, iQ0, produit_vectoriel_3d(vecteur_3d(P0, Q0), vecteur_3d(P0, P1)),
-                     vecteur_3d(P0, Q0), vecteur_3d(P0, P1), vecteur_3d(Q0, P1));
-            triangle(ib, iQ0, ia, produit_vectoriel_3d(vecteur_3d(Q1, P1), vecteur_3d(Q1, Q0)),
-                     vecteur_3d(Q1, P1), vecteur_3d(Q1, Q0), vecteur_3d(P1, Q0));
+            triangle(iP0, ia, iQ0);
+            triangle(ib, iQ0, ia);
         }
         iP0 = ia;
         iQ0 = ib;
     }
 
-    // Degenerate normals take the nearest valid one, looking down then up.
-    const std::int32_t normalCount = f_Normales->Count();
-    const auto isDegenerate = [&Z](std::int32_t i) { return std::find(Z.begin(), Z.end(), i) != Z.end(); };
-    for (const std::int32_t z : Z) {
-        // Looks d steps down, then up, growing d. A tie goes to the lower index. An index in Z
-        // still counts as degenerate after it has been filled. If every normal is degenerate, the
-        // normal is left as it is.
-        for (std::int32_t d = 1;; ++d) {
-            const std::int32_t bottom = z - d, top = z + d;
-            if (bottom < 0 && top >= normalCount) break;
-            if (bottom >= 0 && !isDegenerate(bottom)) {
-                f_Normales->set_element(z, f_Normales->get_element(bottom));
-                break;
-            }
-            if (top < normalCount && !isDegenerate(top)) {
-                f_Normales->set_element(z, f_Normales->get_element(top));
-                break;
-            }
-        }
-    }
+    // Normals that were in the list before this call count as valid.
+    FillDegenerateNormals(*f_Normales, degenerate);
 }
 
 // ---- Maintenance ----
